Describing a stand-in page is scattered today. Its view template and its presenter are registered in separate lists, the shared page load names story select to decide which knobs apply, and the title load repeats the same delay and failure steps. Story select and gallery also each spell out the same switch back to the title. A page missing from either registration still compiles. Please state the set of pages once, handle load delays and failures in one place for the title and the pages, and make the build reject an instantiated page that is not registered. Trace entries, knobs, results and registration order must stay as they are.

The stand-in pages are defined by several facts that have to agree: which template builds the view, which presenter class is registered, which knobs shape the load, and where back leads. At present each fact lives in its own spot. `Register` writes out three `templates.Register` calls by view class, `RegisterPresenters` writes out the same three pages by presenter class, and the explicit instantiations name them a third time.

Nothing ties these spots together. If I add a fourth page and write its instantiation line but forget `RegisterPresenters`, the code compiles, and the gap probably only appears when some test tries to navigate to that page. The failure would then look like a navigation problem, although the real cause is a missing line in a test helper.

The load is the second half of the problem. The shared body of `StandInPage<Self>::LoadAsync` asks `std::is_same_v<Self, StorySelectPresenter>` twice, once before the delay and once before the failure check. A body meant for any page therefore knows one page by name, and giving the gallery a delay knob would mean one more such condition there.

`TitlePresenter::LoadAsync` performs the same sequence with its own knobs: wait if `titleLoadFrames` is positive, run `insideTitleLoad` if it is set, then count down `titleLoadFailures` and fail. Only the hook and the error text differ from the page version. The rule that the failure check comes after the wait has to be kept right in both bodies.

I want to separate the data from the procedure. A small struct, `LoadKnobs`, names the knobs a screen obeys as pointers to members of `StandInKnobs`, with null for a knob the screen does not have. `TitleLoadKnobs` fills in all three, `PageLoadKnobs<StorySelectPresenter>` fills in the delay and the failure count, and the primary `PageLoadKnobs` is empty, so the gallery and the plain page wait for nothing and never fail by a knob.

Pointers to members matter more here than they might seem. The title load keeps a reference to the shared knobs precisely so that a change made while it is waiting is seen by the later checks. Copying the numbers into a struct before the wait would lose that. With member pointers, `FailsByKnobs` reads each knob from the shared object when its turn comes, so a test that sets `titleLoadFailures` during the delay still affects that load.

`FailsByKnobs` returns a `Task<bool>` rather than a `TransitionResult`. The title fails with a Japanese message and the page with its own text, and both texts have to stay as they are. Letting the helper answer only whether this load is to fail leaves the wording with each presenter, and the title still creates its view only after a negative answer.

Take `storySelectLoadFailures` at 2 with `storySelectLoadFrames` at 0. Under the present code the first story select load skips the delay, lowers the count to 1 and returns an error, the second lowers it to 0 and returns an error, and the third builds the view. With the helper, the same three loads get true, true and false, and the count goes 2, 1, 0 in the same way. A gallery load with those settings leaves the count at 2 both before and after, because its `failures` pointer is null.

For the title, take `titleLoadFrames` at 3 and `titleLoadFailures` at 1. Both forms pass 3 to `DelayFrame`, then run the hook if there is one, then lower the count to 0 and return the error. The next title load waits 3 frames again and goes on to instantiate its view. The order of delay, hook and check is the same, so a failing load still takes as long as a good one.

The one new element in the timing is an extra coroutine between the load and the delay. `Task` is eager, and a task that is already complete does not suspend its awaiter, so a load without active knobs goes straight on. When the helper does wait, its completion resumes the load directly, which should add no frame. The tests that compare frame numbers are the right check of that. An exception from the hook also still reaches the load, since it travels through the awaited task.

For registration I use a type list, `PageList`, with one alias, `StandInPages`, naming the three presenters in their present order. It reaches each view class through the presenter's `ViewType`, so the template and the presenter of a page come from one entry. The two operations stay separate functions because `LocatorTest` calls `RegisterPresenters` on its own, without a template registry. `TitlePresenter` and `CommonRootPresenter` stay as written lines ahead of the list, because they are root presenters and not pages.

The list also allows the missing check. `StandInPage<Self>::LoadAsync` can assert at compile time that `Self` is in `StandInPages`, and the explicit instantiation forces that body to be compiled for every page named there. The explicit instantiations themselves have to stay: the language does not let a pack expand into them, and the member bodies live in this source file. The comment above them should say that a page needs both its line and its entry.

`StorySelectPresenter::OnBack` and `GalleryPresenter::OnBack` have identical bodies, so I move that body into `SwitchToTitle`. The point to preserve is lifetime: the switch replaces the root that the page belongs to, so the coroutine has to hold the page until the await is over. The helper takes the presenter by reference and calls `shared_from_this` first. That is safe because the body starts inside the call, before the reference can go stale. I considered a default `OnBack` in `StandInPage`, but the plain page relies on the inherited behaviour of going back one page, and the class declaration would have to change as well.

No new test is strictly needed, since the outcome for callers is meant to be identical. The behaviour worth pinning down is that story select fails exactly as many times as its knob says, that a gallery load leaves the story select knobs untouched, and that a title load with a delay records its done entry in the same frame as before. The first of these is probably covered already by the tests that set `storySelectLoadFailures` to 1 or 2. The assertion needs no runtime test, because leaving a page out of the list stops the build.

@@ -69,6 +69,71 @@
     return SimpleClassName(typeid(presenter));
 }
 
+// Names the knobs that one screen's loads obey, as members of StandInKnobs; null where the screen
+// has no such knob. Members rather than values, so each is read from the shared knobs when its
+// turn comes, and a change made while the load is waiting is seen by the steps after it.
+struct LoadKnobs {
+    // Frames each load waits.
+    int StandInKnobs::*frames = nullptr;
+    // Loads that fail before one succeeds.
+    int StandInKnobs::*failures = nullptr;
+    // Called once the load has waited.
+    std::function<engine::Task<void>()> StandInKnobs::*inside = nullptr;
+};
+
+constexpr LoadKnobs TitleLoadKnobs {
+    &StandInKnobs::titleLoadFrames, &StandInKnobs::titleLoadFailures, &StandInKnobs::insideTitleLoad};
+
+// A page obeys no load knobs unless it is given some here.
+template <class Page> constexpr LoadKnobs PageLoadKnobs {};
+template <>
+constexpr LoadKnobs PageLoadKnobs<StorySelectPresenter> {
+    &StandInKnobs::storySelectLoadFrames, &StandInKnobs::storySelectLoadFailures, nullptr};
+
+// Runs the part of a load that the knobs decide, and tells whether this load is to fail. The
+// caller makes the failed result, as the texts differ.
+engine::Task<bool> FailsByKnobs(LoadKnobs which)
+{
+    StandInKnobs& knobs = StandInScreens::Knobs();
+    if (which.frames && knobs.*which.frames > 0)
+        co_await engine::DelayFrame(knobs.*which.frames);
+    if (which.inside && knobs.*which.inside)
+        co_await (knobs.*which.inside)();
+    // Counts down one per failed load: with 2, the first two loads fail and the third succeeds.
+    // The check comes after the delay and the hook, so a failing load takes as long as a good one.
+    if (!which.failures || knobs.*which.failures <= 0)
+        co_return false;
+    --(knobs.*which.failures);
+    co_return true;
+}
+
+// The pages by their presenters; each presenter's ViewType leads to its template. Templates and
+// presenters are registered apart, since a test may want the presenters alone.
+template <class... Pages> struct PageList {
+    template <class Page> static constexpr bool Contains = (std::is_same_v<Page, Pages> || ...);
+
+    static void RegisterTemplates(engine::TemplateRegistry& templates)
+    {
+        (templates.Register(std::string(Pages::ViewType::PrefabPath), &BuildPage<typename Pages::ViewType>,
+             engine::TransformKind::Rect),
+            ...);
+    }
+
+    static void RegisterPresenters() { (PresenterRegistry::Register<Pages>(), ...); }
+};
+
+// Every stand-in page, in the order of registration.
+using StandInPages = PageList<StorySelectPresenter, GalleryPresenter, PlainPagePresenter>;
+
+// The back step of the pages that return to the title.
+engine::Task<void> SwitchToTitle(Presenter& page)
+{
+    // The switch replaces the root the page belongs to, so the page is held until the await is
+    // over. The body starts inside the call, while the reference is still good.
+    auto self = page.shared_from_this();
+    co_await Application::Instance()->SwitchPresenterAsync<TitlePresenter>(RootTransitionType::Default, false);
+}
+
 } // namespace
 
 void CallTrace::Add(std::string call)
@@ -127,10 +192,7 @@
     // Resets the knobs to their defaults, so values set before Register are lost.
     Knobs() = {};
     scenes.RegisterScene(TitleSceneName, &BuildTitleScene);
-    templates.Register(
-        std::string(StorySelectView::PrefabPath), &BuildPage<StorySelectView>, engine::TransformKind::Rect);
-    templates.Register(std::string(GalleryView::PrefabPath), &BuildPage<GalleryView>, engine::TransformKind::Rect);
-    templates.Register(std::string(PlainPageView::PrefabPath), &BuildPage<PlainPageView>, engine::TransformKind::Rect);
+    StandInPages::RegisterTemplates(templates);
     RegisterPresenters();
 }
 
@@ -138,9 +200,7 @@
 {
     PresenterRegistry::Register<TitlePresenter>();
     PresenterRegistry::Register<CommonRootPresenter>();
-    PresenterRegistry::Register<StorySelectPresenter>();
-    PresenterRegistry::Register<GalleryPresenter>();
-    PresenterRegistry::Register<PlainPagePresenter>();
+    StandInPages::RegisterPresenters();
 }
 
 std::optional<PresenterType> TitleView::RootPresenterAttribute() const
@@ -154,20 +214,9 @@
     // meanwhile.
     auto self = shared_from_this();
     StandInScreens::Log().Add("TitlePresenter.LoadAsync");
-    // A reference to the shared knobs, so a change made while the load is waiting is seen by the
-    // checks after it.
-    StandInKnobs& knobs = StandInScreens::Knobs();
-    if (knobs.titleLoadFrames > 0)
-        co_await engine::DelayFrame(knobs.titleLoadFrames);
-    if (knobs.insideTitleLoad)
-        co_await knobs.insideTitleLoad();
-    // Counts down one per failed load: with 2, the first two loads fail and the third succeeds.
-    // The check comes after the delay and the hook, so a failing load takes as long as a good one,
-    // but creates no view.
-    if (knobs.titleLoadFailures > 0) {
-        --knobs.titleLoadFailures;
+    // A failing load ends here and creates no view.
+    if (co_await FailsByKnobs(TitleLoadKnobs))
         co_return TransitionResult::Error("タイトルを読み込めませんでした", AppStatusCode::Error);
-    }
     TitleView* view = co_await InstantiateViewAsync<TitleView>();
     // A null view still ends in Ok, without a start subscription; the two trace entries tell these
     // cases apart.
@@ -240,14 +289,11 @@
     // Stored before the delay and the failure check, so a test can read the parameters of a failed
     // load too.
     loadedWith = std::move(parameters);
-    // The body is shared by the three pages, but the load knobs apply to story select alone; the
-    // other pages skip both checks.
-    if (std::is_same_v<Self, StorySelectPresenter> && StandInScreens::Knobs().storySelectLoadFrames > 0)
-        co_await engine::DelayFrame(StandInScreens::Knobs().storySelectLoadFrames);
-    if (std::is_same_v<Self, StorySelectPresenter> && StandInScreens::Knobs().storySelectLoadFailures > 0) {
-        --StandInScreens::Knobs().storySelectLoadFailures;
+    // Checked here because the explicit instantiations below compile this body for each page.
+    static_assert(StandInPages::Contains<Self>, "a stand-in page must be listed in StandInPages");
+    // The body is shared by the pages; PageLoadKnobs says which knobs, if any, this one obeys.
+    if (co_await FailsByKnobs(PageLoadKnobs<Self>))
         co_return TransitionResult::Error("", AppStatusCode::Error);
-    }
     auto* view = co_await View::InstantiateWithPrefabAsync<typename Self::ViewType>();
     // Initialized before it is stored, so _view never points to a view that is not ready.
     view->Initialize();
@@ -268,21 +314,18 @@
 
 engine::Task<void> StorySelectPresenter::OnBack()
 {
-    // The switch replaces the root this page belongs to, so the page holds itself until the await
-    // is over.
-    auto self = shared_from_this();
-    co_await Application::Instance()->SwitchPresenterAsync<TitlePresenter>(RootTransitionType::Default, false);
+    return SwitchToTitle(*this);
 }
 
 engine::Task<void> GalleryPresenter::OnBack()
 {
-    auto self = shared_from_this();
-    co_await Application::Instance()->SwitchPresenterAsync<TitlePresenter>(RootTransitionType::Default, false);
+    return SwitchToTitle(*this);
 }
 
 // The member bodies are in this source file, so other files can link only to the pages
-// instantiated here; a new page type needs its own line. The lines must follow the definitions,
-// since a member defined later would not be instantiated.
+// instantiated here; a new page type needs its own line and its entry in StandInPages, which
+// LoadAsync checks. The lines must follow the definitions, since a member defined later would not
+// be instantiated.
 template class StandInPage<StorySelectPresenter>;
 template class StandInPage<GalleryPresenter>;
 template class StandInPage<PlainPagePresenter>;
